The view switch tests pass a work area height of 588 in every call, so a planner that simply put the bars at 582 would satisfy them. They also check only three of the remembered splitter positions after a switch, and they do not ask systematically what happens to a bottom pane that does not exist. Please cover switches in lower and higher work areas, views 3 to 6 when their remembered entries hold values, absent panes on each of the seven views, and the whole table of remembered positions after a switch to each view. Existing checks must stay.

The first test walks the table kSwitches, calls PlanViewSwitch for each row and compares the bars and the plan fields. The last argument of that call is the literal 588, and the two calls in the last test use the same literal. The comment beside the call says that views 3 to 6 put both bars at 582, which is 6 less than 588. As the tests stand, nothing separates "6 less than the height" from "always 582".

Picture maintenance shows the weakness. With 588 passed in, the expected bars are 582 and 582, and both a correct planner and one with a fixed 582 give that result. With a work area of 450, the correct result is 444 and 444, while the fixed value still gives 582, so the new row for that case fails on the wrong planner. The same switch in an area 700 high has to give 694, which the rows for the references view and the selector results pin down.

The height belongs in the table, because the table already holds the other arguments of the switch. I could write a separate test with its own height, but it would have to repeat the comparisons of the plan fields. I put the height last in SwitchCase with a default member initializer of 588, so the present rows need no change and keep their meaning. The alternative is to place it next to the other arguments, but that would mean rewriting each row for a value that is nearly always the same.

Two comments depend on the old shape. One says that the last two fields are never -1, which stops being accurate once the height stands last, so it has to name history and returnKey instead. The other says that the work area is 588 high, which from now on holds only for rows that give no height. The comment at the call also has to describe the rule in terms of the height passed in, with 582 as the example for 588.

The remembered positions need a case in the other direction. The plant page expects 400 and 580, and a work area of 450 is lower than its second position. PlanViewSwitch is documented to use the remembered positions for views 0 to 2 and the height minus 6 for the others, so 580 must stay 580. The data view row already expects 600 in an area of 588, so a position below the bottom is accepted today and the new expectation introduces no new rule. A small-screen row with a height of 700 expects 111 and 222, like the small-screen references row at 588.

Views 3 to 6 also have rows in ViewSplitterPositions, but the planner should not use them. The last test expects entry [3][1] to be 0, so a planner that read those entries would already be caught by the 582 expectations as long as they are zero. What is not covered is a planner that uses such an entry only when it is set. I therefore write 333 and 444 into the entries of the view under test, pass a height of 640 and expect both bars at 634. All three numbers differ, so a wrong source is easy to recognise in a failure.

For the panes, -1 in the plan means that a thing is left as it is, and the plan's fields for the two panes are meant to apply only when the pane exists. The data view row with only the results pane expects -1 for the references pane, but single rows do not state the rule for every view. A loop over the seven views can do so: without a references pane, referencesShown must be -1, and without a results pane, resultsShown must be -1. Each is asked with the other pane both absent and present, because a view that chooses between the two panes could easily get only one of those combinations right.

I deliberately leave the plan for an existing pane out of that loop. What a view does with a pane that is there depends on the view, and some combinations have no stated expectation that I could rely on. Guessing a value there would turn an assumption into a requirement. The loop therefore checks only the field of the missing pane.

The last test switches to picture maintenance and then to the data view, and checks [1][1], [1][2] and [3][1]. A switch that stored 582 in [3][2] would pass all three checks. I take a copy of the whole table before the first switch, keep the three checks, and then switch to each view in turn with both panes present, comparing the table with the copy each time. The copy has to be taken before the first switch, because a copy taken later would already contain a value wrongly stored by one of the two opening switches.

The loops use SCOPED_TRACE with a testing::Message that names the view, and the pane loop also names the state of the other pane. Without that, a failure would point at a line but not at the view concerned. Only the tests change, and the expectations rest on the documented behaviour of PlanViewSwitch and on the present rows, so the planner itself should need no change. Comparing the tables with EXPECT_EQ needs nothing beyond the equality operator of std::array.

@@ -1,5 +1,6 @@
 // What a switch to each view does to the thumbnail strip, the bottom panes, the splitter
-// positions and the commands, with and without the bottom panes and in small-screen mode.
+// positions and the commands, with and without the bottom panes, in small-screen mode and in work
+// areas of different heights.
 #include <gtest/gtest.h>
 
 #include "frame/program_state.h"
@@ -32,16 +33,18 @@
 }
 
 // One row holds the arguments of a switch, then the two bar positions expected in the layout, then
-// the fields expected in the returned plan. The last two fields are never -1 in the table: they
-// are plain 0 or 1, even for the unknown view 9.
+// the fields expected in the returned plan, and last the height of the work area, which is one more
+// argument and has a default. The fields history and returnKey are never -1 in the table: they are
+// plain 0 or 1, even for the unknown view 9.
 struct SwitchCase {
     const char* what;
     int view, smallScreen, references, results;
     long long h1, h2;
     int strip, referencesShown, resultsShown, copyRecord, recordsDisabled, history, returnKey;
+    int workAreaHeight = 588;
 };
 
-// -1: left as it is. The work area is 588 high.
+// -1: left as it is. The work area is 588 high where a row gives no height.
 const SwitchCase kSwitches[] = {
     {"plant page, both panes: references shown, results hidden", 0, 0, 1, 1, 400, 580, 1, 1, 0, 1, 0, 0, 0},
     {"data view, results pane only", 1, 0, 0, 1, 420, 600, 1, -1, 1, 1, 0, 0, 0},
@@ -55,6 +58,12 @@
     {"small screen: select plants", 2, 1, 1, 1, 111, 222, 0, -1, -1, 0, 1, 0, 1},
     {"small screen: references view", 5, 1, 1, 1, 111, 222, 1, -1, -1, -1, 0, 0, 0},
     {"a view number outside 0 to 6 changes nothing", 9, 0, 1, 1, 111, 222, -1, -1, -1, -1, -1, 0, 0},
+    {"lower work area: the plant page keeps its positions", 0, 0, 1, 1, 400, 580, 1, 1, 0, 1, 0, 0, 0, 450},
+    {"lower work area: picture maintenance", 3, 0, 1, 1, 444, 444, 0, 0, -1, 0, 0, 1, 0, 450},
+    {"higher work area: the data view keeps its positions", 1, 0, 0, 0, 420, 600, 1, -1, -1, 1, 0, 0, 0, 700},
+    {"higher work area: references view", 5, 0, 1, 1, 694, 694, 1, -1, 0, -1, 0, 0, 0, 700},
+    {"higher work area: selector results", 6, 0, 1, 1, 694, 694, 0, 0, -1, 0, 1, 0, 0, 700},
+    {"small screen, higher work area: bars untouched", 5, 1, 1, 1, 111, 222, 1, -1, -1, -1, 0, 0, 0, 700},
 };
 
 TEST(ViewSwitchPlan, EachViewSetsItsFrameAndCommands)
@@ -64,8 +73,9 @@
         SetPositions(c.smallScreen);
         // The call has two results: it moves the bars in MainWindowLayout and returns the rest as
         // a plan. Views 0 to 2 take their remembered positions, while views 3 to 6 put both bars
-        // at 582, 6 less than the 588 passed in.
-        const ViewSwitchPlan plan = PlanViewSwitch(c.view, c.references, c.results, 588);
+        // 6 above the height passed in, which is at 582 for a height of 588.
+        const ViewSwitchPlan plan =
+            PlanViewSwitch(c.view, c.references, c.results, c.workAreaHeight);
         EXPECT_EQ(MainWindowLayout.MainSplitH1, c.h1);
         EXPECT_EQ(MainWindowLayout.MainSplitH2, c.h2);
         EXPECT_EQ(plan.stripShown, c.strip);
@@ -78,9 +88,37 @@
     }
 }
 
+TEST(ViewSwitchPlan, ViewsThreeToSixIgnoreTheirRememberedEntries)
+{
+    // These views have entries in the table too, but a value there must not reach the bars.
+    for (int view = ViewPictureMaintenance; view < ViewCount; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        SetPositions(0);
+        ViewSplitterPositions[view][1] = 333;
+        ViewSplitterPositions[view][2] = 444;
+        PlanViewSwitch(view, 0, 0, 640);
+        EXPECT_EQ(MainWindowLayout.MainSplitH1, 634);
+        EXPECT_EQ(MainWindowLayout.MainSplitH2, 634);
+    }
+}
+
+TEST(ViewSwitchPlan, APaneThatDoesNotExistIsLeftAlone)
+{
+    // Asked with the other pane absent and present, since some views choose between the two.
+    for (int view = ViewPlantPage; view < ViewCount; ++view) {
+        for (int other = 0; other <= 1; ++other) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", other pane " << other);
+            SetPositions(0);
+            EXPECT_EQ(PlanViewSwitch(view, 0, other, 588).referencesShown, -1);
+            EXPECT_EQ(PlanViewSwitch(view, other, 0, 588).resultsShown, -1);
+        }
+    }
+}
+
 TEST(ViewSwitchPlan, TheSwitchOnlyReadsTheRememberedPositions)
 {
     SetPositions(0);
+    const auto remembered = ViewSplitterPositions;
     // The two switches run without a reset between them, so a switch that stored the bars on
     // leaving or entering a view would change one of the entries checked below.
     PlanViewSwitch(ViewPictureMaintenance, 0, 0, 588);
@@ -88,6 +126,12 @@
     EXPECT_EQ(ViewSplitterPositions[1][1], 420);
     EXPECT_EQ(ViewSplitterPositions[1][2], 600);
     EXPECT_EQ(ViewSplitterPositions[3][1], 0);
+    // The whole table still equals the copy taken before the first switch, whatever view follows.
+    for (int view = ViewPlantPage; view < ViewCount; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        PlanViewSwitch(view, 1, 1, 588);
+        EXPECT_EQ(ViewSplitterPositions, remembered);
+    }
 }
 
 }  // namespace
